When a step that prepares a test in the pointer tests fails, the cause is often lost. A file that cannot be written goes unnoticed, a mirror that does not start gives no reason, a failed publish does not say which release it was, and a failed port bind goes unchecked. These failures should be reported where they happen, with enough detail to act on.

The weakest spot is `put`. It streams the data into a temporary `std::ofstream` and never looks at the stream's state. If `p` names an existing folder, the open fails, the insertion does nothing, and `put` returns as if the file were there. The test then fails later, at a check about the updater, and the reader starts looking in the wrong component. The other steps lose less, but still too much. `serve` checks `start()`, yet it throws away the returned `Error`, so a failure only says that the expression was true. `publish` prints the tool's output but not which release was being made, and a test may well publish several. The hand-made `httplib` server uses the result of `bind_to_any_port` without any check.

In `put` I use a named stream and check it twice. The first check follows the open, because a wrong path or a missing permission shows up there. The second follows an explicit `close()`, because buffered bytes may only reach the file at that point, so a full disk could slip past a check made straight after the insertion. For the folder example, the present code reports nothing, while the new code fails with "cannot open", the path and "for writing". I leave `create_directories` as it is: this overload throws on failure, so that step is not silent today.

`put` returns `void`, so it can use the fatal assertions. They leave only `put`, not the calling test, and the comment should say so. Stopping the test as well would need a check after every call, which is a lot of noise when the path has already been reported. `serve` has to return a reference and `publish` a path, so both keep `EXPECT`. In `serve` I hold the `Error` in a variable, because calling `start()` a second time just to get its text would be a second attempt to start the server. The message then carries the folder and the error's own text. `publish` puts the folder name and the sequence before the output it already prints, which helps most when the tool could not be run and the output is empty.

For the `httplib` server, a failed bind yields -1, and `base` then becomes "http://127.0.0.1:-1". Every request to that address would fail for a reason unrelated to what the test measures. `ASSERT_GT(port, 0)` ends the test there. It has to stand before the `std::jthread` is created: returning early after that point would make the thread's destructor wait for a server that nobody has stopped.

On a working machine none of this changes what the tests do: the same bytes are written, the same servers start, and no existing check is dropped. The new checks only demand what the tests already rely on, so they need no test of their own. The comment on `put` that calls the stream a temporary becomes false, so it has to be rewritten along with the code.

@@ -34,10 +34,15 @@
 
 // The parent folders come first because a stream does not create them. Binary mode keeps the bytes
 // exact, which matters for content compared or hashed later, and an existing file is replaced. The
-// stream is a temporary, so it is flushed and closed before put returns.
+// stream is closed before the last check, because buffered bytes may fail to reach the file only
+// then. A failed check leaves put but not the calling test, which goes on with the path reported.
 void put(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream f(p, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << p.string() << " for writing";
+  f << data;
+  f.close();
+  ASSERT_FALSE(f.fail()) << "cannot write " << data.size() << " bytes to " << p.string();
 }
 
 // The paths a mirror was asked for, in order.
@@ -80,7 +85,7 @@
     pt::Result r = pt::qvpublish(args);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return a path.
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << "publishing \"" << name << "\", sequence " << seq << ":\n" << r.out;
     return out;
   }
 
@@ -88,8 +93,11 @@
     // Each server sits behind a unique_ptr, so the reference returned here stays valid when a
     // later serve call makes the vector grow.
     servers_.push_back(std::make_unique<mirror::Server>(dir, std::move(faults)));
-    // start() yields something that tests true on failure, hence the negated check.
-    EXPECT_FALSE(servers_.back()->start());
+    // start() returns an Error, which tests true on failure, hence the negated check. It is held in
+    // a variable so that its text can be shown. EXPECT again, because a reference has to be
+    // returned.
+    Error err = servers_.back()->start();
+    EXPECT_FALSE(err) << "cannot serve " << dir.string() << ": " << err.message();
     return *servers_.back();
   }
 
@@ -346,6 +354,9 @@
     res.set_content(std::string(200000, 'e'), "text/plain");
   });
   int port = srv.bind_to_any_port("127.0.0.1");
+  // A failed bind gives a negative port. This has to be checked before the thread exists, because
+  // leaving the test later without srv.stop() would wait for the thread for good.
+  ASSERT_GT(port, 0) << "cannot bind a loopback port for the test server";
   std::jthread th([&] { srv.listen_after_bind(); });
   // Bound and listening already: requests wait in the backlog until the loop accepts them.
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
